The noise filter is compared with the double-precision reference only on a 64 x 48 landscape image at softness 5. A mistake that shows only in portrait images, on odd side lengths or at other softness settings could pass unnoticed.

With chroma smoothing off, please extend the comparison to a portrait image, to odd sides and to softness 3 and 10. Please also check `waveletDenoise` on its own: for each of the three channels it should match the reference at a strong sigma and leave the other two channels exactly as they were. The existing comparisons and their tolerance must stay.

The reference comparison loops over `colors` 0 and 6, but everything else in it is fixed: the project is 64 x 48, `strength` is 10, `softness` is 5, and the reference is built with the matching factor 0.85. So the strictest check of the filter's arithmetic looks at one shape and one softness. The need is for coverage; I have no sign that the filter itself is wrong.

Shape matters because the wavelet passes run along rows and then along columns. The thread parameters of those passes declare a line buffer of max(width, height) floats. If that buffer were sized by the width alone, a 64 x 48 image would still fit, since 64 is the larger side. A 48 x 64 image would need 64 floats where only 48 exist. Odd sides are also worth having, because 97 x 71 divides evenly neither into four threads nor into the power-of-two steps.

Softness matters because it sets how fast the threshold falls from level to level. The filter's header gives the threshold as 0.8 x exp(-2.6 s^2 (sqrt(L + 1) - 1)) relative to sigma. With the present factor 0.85, level 4 keeps about 0.098 of the level 0 threshold. With 0.36, the factor of softness 10, it keeps about 0.66, so the coarse levels shrink in earnest. With 2.0, the factor of softness 3, level 1 keeps about 0.013 and level 4 almost nothing. These two cases sit on either side of the present one.

I turn the loop into a small table whose rows carry the size, the softness, its factor and `colors`. The first two rows repeat today's inputs exactly, and the assertion with its 1e-5 limit is untouched. I write the factors as literals instead of asking `noiseSoftnessFactor` for them, because a reference that takes its factor from the program would agree with a wrong table. Sigma still comes from `noiseSigma`, as it does now. Keeping local `softness` and `colors` variables leaves the `makeWorker` call and the failure messages as they are.

The new rows use `colors` 0. The chroma smoothing truncates a scaled luma difference to an integer before it weights a tap, so a tiny difference between float and double can move a weight by a whole step. On other images that could probably exceed 1e-5 without any fault in the filter. I would rather keep one tight tolerance than add a wider one, and the new shapes and softness values are aimed at the wavelet part anyway. The row with `colors` 6 stays, so the chroma comparison loses nothing.

The worker derives sigma from its settings, which limits how strong the shrinkage in the full comparison can get. Calling `waveletDenoise` directly removes that limit. I pass sigma 0.025 and factor 0.36, which gives a threshold of 0.02 at level 0. A detail of 0.05 there becomes 0.03, and a detail of 0.01 becomes 0. The test image carries noise of 0.03, so details should fall on both sides of the threshold. The same image therefore exercises both the zeroed and the shifted outcome.

The direct call also lets me check which samples are written. The image is interleaved, so a wrong offset would damage a neighbouring channel. For each channel I restore the input, run the shrinkage, and compare that channel with the reference within 1e-5. The other two channels must equal the input exactly, because nothing should write to them. A final check that the image changed rules out a call that does nothing. The two work planes are plain float vectors of one value per pixel, which is what the function's declaration asks for, and its return value is asserted too.

The comment on `mirror` ties the single reflection to a 64 x 48 image, which would now be too narrow. The smallest side in any of these cases is still 48 and the largest step is 16, so one reflection remains enough. For example, index 80 on a side of 71 reflects to 2*70-80 = 60, which is inside the image. I reword the comment to speak of the side length, and likewise the comment that explains the reference's base of 600.

@@ -18,7 +18,7 @@
 
     // Reflects an out-of-range index once about the edge without repeating the edge sample:
     // mirror(-2, 10) gives 2 and mirror(11, 10) gives 2*9-11 = 7. One reflection is enough while
-    // the step stays below the side length, as with steps up to 16 on a 64 x 48 image.
+    // the step stays below the side length, as with steps up to 16 on sides of 48 and more.
     static long mirror(long k, long n)
     {
         if (k < 0)
@@ -276,6 +276,33 @@
         EXPECT_LT(waveletLevelThreshold(sigma, 10.0, l) / waveletLevelThreshold(sigma, 10.0, 0), 1e-6);
 }
 
+TEST_F(NoiseFilter, OneChannelMatchesReferenceAndLeavesTheOthers)
+{
+    makeSizedProject(71, 97);
+    const std::vector<float> input = texturedImage(5);
+    // This sigma gives a threshold of 0.02 at level 0. The image's noise is 0.03, so details fall
+    // on both sides of the threshold.
+    const referenceFilter_t ref{ 71, 97, 0.025, 0.36, 0, 600.0 };
+    std::vector<float> plane1(values() / 3), plane2(values() / 3);
+    float* workspace[3] = { image(), plane1.data(), plane2.data() };
+    for (int channel = 0; channel < 3; ++channel) {
+        setImage(input);
+        ASSERT_TRUE(waveletDenoise(workspace, channel, ref.W, ref.H, ref.sigma, ref.soft)) << channel;
+        std::vector<double> expected(values() / 3);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = input[i * 3 + channel];
+        ref.wavelet(expected);
+        // The other two channels of the interleaved image must not change at all.
+        for (size_t i = 0; i < values(); ++i) {
+            if (int(i % 3) == channel)
+                ASSERT_NEAR(image()[i], expected[i / 3], 1e-5) << channel << " " << i;
+            else
+                ASSERT_EQ(image()[i], input[i]) << channel << " " << i;
+        }
+        EXPECT_NE(snapshot(), input) << channel;
+    }
+}
+
 TEST_F(NoiseFilter, ConstantImageStaysAndProgressCounts)
 {
     for (int colors : { 0, 3 }) {
@@ -363,9 +390,22 @@
 
 TEST_F(NoiseFilter, MatchesDoublePrecisionReference)
 {
-    for (int colors : { 0, 6 }) {
-        makeSizedProject(64, 48);
-        const int strength = 10, softness = 5;
+    struct referenceCase_t {
+        const char* name;
+        int w, h, softness;
+        double soft; // the factor of softness
+        int colors;
+    };
+    const referenceCase_t cases[] = {
+        { "landscape", 64, 48, 5, 0.85, 0 },
+        { "landscape, chroma smoothing", 64, 48, 5, 0.85, 6 },
+        { "portrait, strong coarse levels", 48, 64, 10, 0.36, 0 },
+        { "odd sides, weak coarse levels", 97, 71, 3, 2.0, 0 },
+    };
+    for (const referenceCase_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeSizedProject(c.w, c.h);
+        const int strength = 10, softness = c.softness, colors = c.colors;
         // The last argument marks a loaded HDR file, so sigma carries no ISO or RAW factors.
         makeWorker(0, 2, true, strength, softness, colors, true);
         project->hdrMedian = 0.35;
@@ -373,9 +413,9 @@
         const std::vector<float> input = texturedImage(4);
         setImage(input);
         worker->noiseFiltering();
-        // The reference gets the worker's sigma, soft 0.85 and base 600; a 64 x 48 image has base
-        // 600 as in the sigma cases.
-        referenceFilter_t ref{ 64, 48, noiseSigma(worker.get()), 0.85, colors, 600.0 };
+        // The reference gets the worker's sigma, the case's soft factor and base 600, which small
+        // images have as in the sigma cases.
+        referenceFilter_t ref{ c.w, c.h, noiseSigma(worker.get()), c.soft, colors, 600.0 };
         const std::vector<double> expected = ref.run(input);
         double worst = 0.0;
         for (size_t i = 0; i < values(); ++i)
